Looking straight up or straight down breaks the camera. In first person, `Camera::view()` then returns a matrix that flattens the picture onto one row, and very close to the vertical the heading snaps to a few coarse directions. `screenToGround` mirrors the ground about the view's centre at the same pitch, so it disagrees with a view tilted a hair less. A vertical view should keep the heading that its yaw gives, in first person and in the map view, for drawing and for picking. Views well away from the vertical should stay as they are, apart from rounding.

Both `Camera::view()` and `screenToGround` need the direction that lies to the right on the screen, and both get it as `normalize(cross(f, kUp))`. The length of that cross product is the horizontal part of the forward vector, which is the cosine of the pitch. It shrinks to nothing as the view approaches the vertical, so the heading is recovered from a vector that consists mostly of rounding error.

The drawing path makes this worse. In first person, `view()` passes `eye + firstPersonForward(fpYaw, fpPitch)` to `lookAt`, which subtracts `eye` again. Near a coordinate of 25, neighbouring floats are about 1.9e-6 apart, so a horizontal part of that size comes back as zero or one step. Very close to the vertical the heading therefore snaps to a few directions, and at the vertical it disappears.

Take `fpYaw` 0, `fpPitch` -1.5707964 and an eye at (22.5, 1.5, 25). The cosine of that float is about -4.4e-8, so the sum and the subtraction leave exactly (0, -1, 0) as `f`. Its cross product with `kUp` is zero, and `normalize` answers a zero vector with (0, 1, 0). So `s` points up, `u = cross(s, f)` is zero, and `out.m[1]`, `out.m[5]`, `out.m[9]` and `out.m[13]` are all zero. The matrix is singular, and every point in front of the eye lands on the middle row of the screen.

`screenToGround` fails differently, because it uses `forward()` directly and keeps the tiny horizontal part. At the same angles that part is about -4.4e-8 on z, which is still long enough for `normalize`, but its sign is wrong because the float is slightly past the true quarter turn. `s` comes out as (1, 0, 0), whereas a pitch of -1.57 gives (-1, 0, 0). With `tx` 22.5, `zoom` 9 and a 100 × 100 viewport, the middle of the right edge maps to x = 31.5 at the vertical and to about 13.5 just short of it.

The cause is that the code rebuilds the heading from a vector that no longer contains it, although the camera still holds the yaw. The right axis is level and depends on the yaw alone: (cos yaw, 0, -sin yaw) for the map view, and the opposite for first person, whose yaw is measured the other way round. I compute it from those angles in `axesOf`, and take up as `cross(right, forward)`. Since right is level and of unit length at any pitch, up cannot vanish.

With the first-person example, right becomes (-1, 0, 0) and up becomes (0, 0, 1) to within rounding, which is the heading of yaw 0. The matrix is invertible, and the right edge in the picking example maps to x = 13.5, in line with the view at -1.57. For that pitch of -1.57, the old and new axes agree to within rounding.

I considered keeping the cross product and swapping in another up vector when it gets short. That would avoid the zero matrix, but the substitute would still have to follow the yaw to prevent a jump, and the snapping just outside the threshold would remain. Clamping the pitch here would refuse a direction that the fields allow. Taking the axes from the angles also means `view()` no longer needs a target point, so `lookAt` becomes `viewFrom`, which takes the eye and the axes and fills the matrix as before.

One behaviour needs care. When the pitch goes past the vertical, the cross product changes sign, so today's view turns over and stays upright. I keep that, because `view()` is documented as a look-at with up (0, 1, 0). The sign flips only when the cosine is below `kTurnedOver`, -1e-5. The float nearest a quarter turn, at -4.4e-8, therefore counts as vertical and keeps its heading, while a pitch that is clearly past it behaves as it does now.

Nothing changes for callers in signatures or in the meaning of the results. The trace and tap code in the game call `worldToScreen` and `screenToGround` and should notice only last-digit differences at ordinary pitches. Whether the input code already stops the first-person pitch short of the vertical still has to be checked. Even if it does, the camera's fields are public and the functions should hold for them.

A test should set the first-person pitch to plus and minus 1.5707964 at an eye away from the origin, and check that the view's first three rows are unit length and perpendicular. It should also check that several yaws at the vertical give nearly the same axes as a pitch 0.001 short of it, and that `screenToGround` agrees across that gap. The map view deserves the same check at a pitch of 1.5707964, plus one case well past the vertical to pin the upright turn.

@@ -8,12 +8,20 @@
 namespace {
 
 constexpr float kDistance = 60;
-constexpr V3 kUp{0, 1, 0};
-
-M4 lookAt(V3 eye, V3 centre) {
-  V3 f = normalize(centre - eye);
-  V3 s = normalize(cross(f, kUp));
-  V3 u = cross(s, f);
+// A pitch whose cosine is below this has gone past the vertical, and the view
+// turns over to stay upright. Between this and 0 it is only the rounding of a
+// quarter turn: the view looks straight up or down and keeps its heading.
+constexpr float kTurnedOver = -1e-5f;
+
+// The view's axes in the world, each of length 1 and square to the others:
+// to the right on the screen, up on the screen, and into the screen.
+struct Axes {
+  V3 right, up, forward;
+};
+
+// The right-handed view matrix of an eye that looks along the axes.
+M4 viewFrom(V3 eye, const Axes& axes) {
+  const auto [s, u, f] = axes;
   M4 out;
   out.m[0] = s.x;
   out.m[4] = s.y;
@@ -32,6 +40,21 @@
   return out;
 }
 
+// Right is level and follows from the yaw alone. The cross product of forward
+// and the world's up has the same direction, but it shrinks with the cosine
+// of the pitch and leaves no heading where the view is vertical.
+Axes axesOf(const Camera& camera) {
+  float yaw = camera.fp ? camera.fpYaw : camera.yaw;
+  float pitch = camera.fp ? camera.fpPitch : camera.pitch;
+  // The map view's yaw points from the target to the eye, the first person's
+  // from the eye onward, so their right sides are opposite.
+  float side = camera.fp ? -1.0f : 1.0f;
+  if (std::cos(pitch) < kTurnedOver) side = -side;
+  V3 right{side * std::cos(yaw), 0, -side * std::sin(yaw)};
+  V3 forward = camera.forward();
+  return {right, cross(right, forward), forward};
+}
+
 V3 firstPersonForward(float yaw, float pitch) {
   return normalize({std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
 }
@@ -53,8 +76,7 @@
 }
 
 M4 Camera::view() const {
-  if (fp) return lookAt(eye, eye + firstPersonForward(fpYaw, fpPitch));
-  return lookAt(mapEye(), {tx, 0, tz});
+  return viewFrom(fp ? eye : mapEye(), axesOf(*this));
 }
 
 M4 Camera::proj() const {
@@ -172,9 +194,7 @@
 }
 
 bool Camera::screenToGround(float px, float py, float* x, float* z) const {
-  V3 f = forward();
-  V3 s = normalize(cross(f, kUp));
-  V3 u = cross(s, f);
+  const auto [s, u, f] = axesOf(*this);  // the same axes as the view's
   if (std::fabs(f.y) < 1e-4f) return false;
   float width = static_cast<float>(w >= 2 ? w : 1);
   float height = static_cast<float>(h >= 2 ? h : 1);
